A window configured with `resizable` set to false does not open at its configured `width` and `height`. It takes whatever size its contents ask for, so a small dialog-style window can come up at a size nobody chose. Minimum and maximum limits on such a window do not help either, because they describe a range instead of one size. A non-resizable window should open at its configured size, brought within any limits the entry gives, and should keep that one size. Resizable windows should open and resize exactly as they do today.

I start from what `open_window` tells GTK about size. It calls `gtk_window_set_default_size` with `entry.width` and `entry.height`, builds a `GdkGeometry` from whichever limits are present, and then calls `gtk_window_set_resizable` with `entry.resizable`. For a resizable window this is the right recipe: the default size is the opening size and the hints bound later resizes.

For a non-resizable window the recipe fails, because of how GTK 3 treats such windows. When no maximum hint is set, GTK uses the size the window's contents request as both the minimum and the maximum. The default size is still recorded, but it is then constrained to that request. So the call that looks as if it sets the size has no lasting effect once `resizable` is false.

The contents here are a vertical box holding an overlay, and the overlay holds the web view. None of the lines that create the box and the overlay give either of them a size request. The window therefore takes the size that the web view happens to ask for, which is probably very small and in any case unrelated to the configuration.

Take an entry of 480 by 320 with `resizable` false and no limits. Under the present lines the default size is 480 by 320, `hints` stays 0, and the window is then held to the request of its contents, so neither 480 nor 320 decides anything. After the change the content box itself requests 480 by 320. GTK's rule for non-resizable windows then works in our favour, because the request it uses as minimum and maximum is the configured size.

Limits make the present behaviour odder. Take 800 by 600 with `max_width` 640 and `resizable` false. The present code sets a maximum of 640 by `G_MAXSHORT`, and GTK respects an explicit maximum hint instead of substituting the contents' request. The window manager is then given a range, so the window can probably still be resized, although the entry says it cannot. With the new lines the width is lowered to 640, the height stays 600, and no range is set at all.

That settles what limits mean for a fixed window: they can only adjust the one size it has. `fixed_length` lowers the configured length to the maximum if there is one and then raises it to the minimum if there is one. A width of 800 with a `min_width` of 1000 gives 1000. I apply the minimum last on purpose, so an entry whose minimum exceeds its maximum still gives a definite answer. I avoid `std::clamp` because its behaviour is undefined when the lower bound is above the upper one.

`fixed_length` also never returns less than 1. `gtk_widget_set_size_request` reads -1 as "no request", which would quietly bring the present problem back, and it rejects smaller values. A configured length of zero or less is a mistake in the entry, and a window of one pixel is at least a defined result. For resizable windows I leave the conversion as it is: `initial_size` casts `width` and `height` to `int` just as the present call does.

I consider putting the size request on the window instead of on the content box. On the top-level widget the request may have to cover client-side decorations as well, so the page could end up with less room than configured. The box is the area inside the frame, and that is what the configured size should describe. The box also takes the menu bar above the overlay, so a menu bar that fits uses part of the requested height instead of making the window taller.

The other obvious option is to keep using geometry hints and set the minimum and the maximum to the same value. GTK still merges those hints with the contents' request when the window is not resizable, so the result would depend on two sources agreeing. A size request on the contents relies on one rule only. For the same reason I apply the configured limits only when `entry.resizable` is true.

The limit code moves into `set_size_limits` with its conditions intact. A missing minimum still counts as 0, a missing maximum still becomes `G_MAXSHORT`, and no hints are sent when the entry has no limits. Resizable windows therefore get the same default size and the same hints as before. `WindowConfig` has `resizable` true by default, so an entry that never mentions the key takes this unchanged path, and the window that the program's setup code opens through `WindowBuilder` needs no adjustment there.

The order of the show calls now matters more. An invisible child adds nothing to its parent's size request, so the content box has to be visible before the window is first shown. The present code already shows `content`, `overlay` and the view before the window, and I keep that order. I do extend the comment there, so that nobody later moves the window's show call up without knowing why it comes last.

`maximized` and `fullscreen` need a thought too. A size request is a lower bound on what the contents receive, so it does not stop the box from filling a larger window. Whether a window manager agrees to maximise a window marked as non-resizable is its own decision, and without a maximum limit that situation already exists today. A fixed window larger than the screen remains the configuration's responsibility, because shrinking it would contradict the size the entry asks for.

I also set the default size from the same `InitialSize` value, although the content request decides the size of a fixed window. This keeps the two numbers in agreement and needs no separate branch around `gtk_window_set_default_size`. Positioning stays as it is, and a centred fixed window should now be placed according to its real size, since GTK computes the centre from the size the window is about to have.

A test should open a 480 by 320 non-resizable window and check that its content area is 480 by 320. It should then cover 800 by 600 with a maximum width of 640, expecting 640 by 600, and a width of 800 with a minimum of 1000, expecting 1000. A contradictory pair, such as a minimum of 900 with a maximum of 700, should give 900. One resizable window with limits should confirm that it still opens at its configured size when that size lies within them. These checks need a display, and the compositor may have the last word on sizes, so a plain X server without a tiling window manager is the safest place to run them.

@@ -4,7 +4,13 @@
  * label and starts the load. on_window_destroy later removes the window, its child views and their
  * records, and quits the GTK main loop once no window is left. WindowBuilder collects a config and
  * handlers and passes them to the running back-end's open_window.
+ *
+ * A resizable window opens at its configured size and is resized within its configured limits. A
+ * window that is not resizable has one size only, which its content box requests.
  */
+#include <algorithm>
+#include <optional>
+
 #include "shell/core/format.hpp"
 #include "shell/gtk/app_scheme.hpp"
 #include "shell/gtk/child_web_views.hpp"
@@ -15,6 +21,51 @@
 namespace shell::gtk {
 
 namespace {
+
+// The size a window opens with, in logical pixels.
+struct InitialSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window that cannot be resized: the configured length, brought within the limits
+// that are given. A minimum above the maximum wins, and the result is at least 1, since GTK reads
+// a size request of -1 as none.
+int fixed_length(double length, const std::optional<double>& min,
+                 const std::optional<double>& max) {
+  int result = static_cast<int>(length);
+  if (max) result = std::min(result, static_cast<int>(*max));
+  if (min) result = std::max(result, static_cast<int>(*min));
+  return std::max(result, 1);
+}
+
+// A resizable window gets the configured size as it stands; GTK applies its limits.
+InitialSize initial_size(const WindowConfig& entry) {
+  if (entry.resizable) return {static_cast<int>(entry.width), static_cast<int>(entry.height)};
+  return {fixed_length(entry.width, entry.min_width, entry.max_width),
+          fixed_length(entry.height, entry.min_height, entry.max_height)};
+}
+
+// Bounds what a resizable window can be resized to.
+void set_size_limits(GtkWindow* window, const WindowConfig& entry) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  // Only the limits given are set; a missing minimum counts as 0.
+  if (entry.min_width || entry.min_height) {
+    geometry.min_width = static_cast<int>(entry.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(entry.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (entry.max_width || entry.max_height) {
+    // A missing maximum is taken as G_MAXSHORT, so setting only max_width leaves the height
+    // effectively unbounded.
+    geometry.max_width = static_cast<int>(entry.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<int>(entry.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints)
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
 
 void on_window_destroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
@@ -77,26 +128,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), entry.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(entry.width),
-                              static_cast<int>(entry.height));
-  GdkGeometry geometry{};
-  int hints = 0;
-  // Only the limits given are set; a missing minimum counts as 0.
-  if (entry.min_width || entry.min_height) {
-    geometry.min_width = static_cast<int>(entry.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(entry.min_height.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (entry.max_width || entry.max_height) {
-    // A missing maximum is taken as G_MAXSHORT, so setting only max_width leaves the height
-    // effectively unbounded.
-    geometry.max_width = static_cast<int>(entry.max_width.value_or(G_MAXSHORT));
-    geometry.max_height = static_cast<int>(entry.max_height.value_or(G_MAXSHORT));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints)
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry,
-                                  static_cast<GdkWindowHints>(hints));
+  const InitialSize size = initial_size(entry);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  // The limits of a window that is not resizable are already part of its size; as hints they would
+  // give the window manager a range to resize it in.
+  if (entry.resizable) set_size_limits(GTK_WINDOW(window), entry);
   gtk_window_set_resizable(GTK_WINDOW(window), entry.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), entry.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), entry.closable);
@@ -112,6 +148,9 @@
   // A menu bar the page sets goes above the overlay in this box; the web view never moves to
   // another parent.
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // GTK holds a window that is not resizable to the size its contents request, whatever its
+  // default size is, so the box requests the configured one.
+  if (!entry.resizable) gtk_widget_set_size_request(content, size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), content);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_box_pack_end(GTK_BOX(content), overlay, TRUE, TRUE, 0);
@@ -135,7 +174,8 @@
   gtk_widget_show(content);
   gtk_widget_show(overlay);
   gtk_widget_show(GTK_WIDGET(view));
-  // The window appears only when visible is set; its contents are shown either way.
+  // The window appears only when visible is set; its contents are shown either way. They come
+  // first because a hidden box requests no size, and a window that is not resizable depends on it.
   if (entry.visible) gtk_widget_show(window);
   return {};
 }
